The test that fills a detail ledger over several pages runs only the party-wise layout. The area-wise detail ledger has area and sector totals around the same party lines, and nothing in that test checks that these totals survive a page break.

The long ledger should also be tested in its area-wise form, with a second area after the long one. The test should check the running balance, the party's closing balance, the sector and area totals and the figures for all parties. What is checked for the party-wise layout today must stay checked.

The comment above longDetailLedgerCarriesBalanceAcrossPages states a general rule: totals and the running balance must not start again at a page break. The test body applies that rule to one layout only, because it calls make() with rpt_PartyWiseDetailLedgerReport written in place. The area-wise detail ledger prints the same kind of party lines but encloses them in an area and a sector, each with a total of its own. Those two outer levels are open across the same page breaks, and this test never looks at them.

That matters because the outer totals are a separate risk. A layout could carry the party's balance correctly and still restart the sector or area sum on a new page. With the present fixture of 120 lines for one party, the check stops at the party's own closing balance, so such a fault would go unnoticed here.

I want to reuse the present rows rather than write a second long fixture. The area template takes the date before the description and needs four leading columns, and areaDetailLedger() already does that conversion, but only for the short fixture it builds itself. If that function takes the fill as a parameter, the same steps serve both. I call the parameterised form detailWithAreas() and keep areaDetailLedger() as a one-line wrapper, so whatever passes it as a function without arguments still works and gets the same rows and title.

For the test itself, a data function is the natural form. A second test function would need its own copy of the page loop, the line count and the Line 10 and Line 11 checks, and the two copies could drift apart. With two data rows, the checks on those lines run for both layouts. The row loop stays where it is; an areaWise flag decides whether the finished fill goes through detailWithAreas() before make() is called.

The existing check on the last page needs care. For the party-wise layout it requires line 120, the party's total and the closing balance as one block on the final page, and I keep that text unchanged as the expected ending of that data row. The area-wise form cannot promise the same, because another party and several totals come after line 120, and a page may end between any of them. Its ending is therefore just the party count, which should be among the last things the report prints, and its amounts are looked up one line at a time in the text of all pages.

The amounts follow from the fixture. The long party opens at 1,000.00 Cr and has 60 debits of 250.50 and 60 credits of 100.00. That makes 15,030.00 debit and 6,000.00 credit, and a closing balance of 8,030.00 Dr. As it is the sole party in its sector and area, both of those totals must show the same three figures. If the area total began again on the last page, it would hold only the debits and credits of that page, and the comparison with 15,030.00 and 6,000.00 would fail.

The conversion also appends the party from Gujranwala, with an opening of 0 and one debit of 650,000.40. I keep it on purpose, since it shows that the long area's sums do not run on into the next one: the Gujranwala total must be 650,000.40 debit, 0.00 credit and 650,000.40 Dr. Over both parties the debits come to 665,030.40 and the credits to 6,000.00, the opening stays 1,000.00 Cr, and the closing is 658,030.40 Dr.

The opening deserves its own expected line, because the value -1000 is repeated on each of the 120 rows. Counted once for the party it gives 1,000.00 Cr; added up per row it would give 120,000.00 Cr. The party count of 2 guards the same point from another side, since 121 rows must still count as two parties.

Taking the Line 11 check as an example, today it runs once and expects 3.00 Dr, from -247.50 plus 250.50. Afterwards it runs for each data row with the same expectation, because moving the date and description columns changes no amount. The count of 120 also holds for both, as the extra party's row is described as wheat and not as a numbered line. What the page loop expects of each page should hold for the area-wise layout too; that it repeats the same heading lines on each page is probable, and a first run has to confirm it.

When an expected text is missing, the failure message should show both that text and the pages searched, since the expected text now comes from a table and no longer stands beside the check. The test function keeps its name, so it can still be selected as before, and the two data rows are tagged party-wise and area-wise. Only test code changes, and no report definition is touched.

@@ -104,9 +104,9 @@
         {kCompany, kCriteria, kFooter}};
 }
 
-// The area template takes the date before the description.
-Fill areaDetailLedger() {
-    Fill f = partyDetailLedger();
+// A party-wise detail fill in the form of the area template, which takes the date before the
+// description. The rows given stand under Lahore and a party of Gujranwala follows them.
+Fill detailWithAreas(Fill f) {
     // Names and values are swapped alike, so each value stays under its own name. This has to come
     // before withAreas(), which moves both columns four places on and would leave 6 and 7 pointing
     // at others.
@@ -118,6 +118,10 @@
     f = withAreas(f, {9, "2001", "Rehman Grain Co.", 0, 650000.4, 0, day(3), "SV-103 Wheat"});
     f.title = "Area Wise Detail Ledger Report";
     return f;
+}
+
+Fill areaDetailLedger() {
+    return detailWithAreas(partyDetailLedger());
 }
 
 // The summary is filled with the opening plus the debits, the credits and the ending balance.
@@ -352,7 +356,9 @@
     // in: the pages of rows given group after group and of the same rows interleaved are the same.
     void groupsTakeTheirRowsInAnyOrder_data();
     void groupsTakeTheirRowsInAnyOrder();
-    // The totals and the running balance must not start again at a page break.
+    // The totals and the running balance must not start again at a page break, nor must those of
+    // the area and sector around the party.
+    void longDetailLedgerCarriesBalanceAcrossPages_data();
     void longDetailLedgerCarriesBalanceAcrossPages();
     void urduNamesAlignRight_data();
     void urduNamesAlignRight();
@@ -765,9 +771,41 @@
     QCOMPARE(allText(*b), allText(*a));
 }
 
+// Both layouts get the same 120 lines of one party: 60 x 250.50 = 15,030.00 debit, 60 x 100.00 =
+// 6,000.00 credit, and with the opening of 1,000.00 Cr a closing balance of 8,030.00 Dr.
+void TestRavelkoParties::longDetailLedgerCarriesBalanceAcrossPages_data() {
+    QTest::addColumn<Method>("method");
+    QTest::addColumn<bool>("areaWise");
+    QTest::addColumn<QString>("ending");     // consecutive lines on the last page
+    QTest::addColumn<QStringList>("totals"); // single lines, each on any page
+    using C = Cls_Accounts;
+    QTest::newRow("party-wise") << &C::rpt_PartyWiseDetailLedgerReport << false
+                                << QStringLiteral("Line 120 |  | 100.00 | 8,030.00 | Dr\n"
+                                                  "Total | 15,030.00 | 6,000.00\n"
+                                                  "Closing Balance | 8,030.00 | Dr")
+                                << QStringList{};
+    // A page may end between any two of these totals, so they are looked for one by one. The
+    // second area adds a debit of 650,000.40 and must not take over anything from the first.
+    QTest::newRow("area-wise")
+        << &C::rpt_AreaWisePartyDetailLedgerReport << true << QStringLiteral("Parties: | 2")
+        << QStringList{"Line 120 |  | 100.00 | 8,030.00 | Dr",
+                       "Closing Balance | 8,030.00 | Dr",
+                       "Sector Total: | Akbari Mandi | 15,030.00 | 6,000.00 | 8,030.00 | Dr",
+                       "Area Total: | Lahore | 15,030.00 | 6,000.00 | 8,030.00 | Dr",
+                       "Area Total: | Gujranwala | 650,000.40 | 0.00 | 650,000.40 | Dr",
+                       "Total of All Parties | 665,030.40 | 6,000.00",
+                       // Repeated on each of the 120 rows, but counted once.
+                       "Opening Balance of All Parties | 1,000.00 | Cr",
+                       "Closing Balance of All Parties | 658,030.40 | Dr"};
+}
+
 // Fills one party's ledger over several pages and checks the frame of each page, the number of
-// lines and the balance at chosen points.
+// lines, the balance at chosen points and the totals.
 void TestRavelkoParties::longDetailLedgerCarriesBalanceAcrossPages() {
+    QFETCH(Method, method);
+    QFETCH(bool, areaWise);
+    QFETCH(QString, ending);
+    QFETCH(QStringList, totals);
     Fill f = partyDetailLedger();
     f.rows.clear();
     // One party, opening 1,000.00 Cr, then 120 lines: 250.50 debit and 100.00 credit alternating.
@@ -778,7 +816,9 @@
         f.rows.append({5, "1001", "Haji Bashir & Sons", -1000, dr ? 250.5 : 0.0, dr ? 0.0 : 100.0,
                        QStringLiteral("Line %1").arg(i + 1), day(1 + i % 28)});
     }
-    auto r = make(&Cls_Accounts::rpt_PartyWiseDetailLedgerReport, f);
+    if (areaWise)
+        f = detailWithAreas(f);
+    auto r = make(method, f);
     const int pages = r->pageCount();
     // Fewer than two pages would leave the carrying over untested.
     QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
@@ -797,14 +837,13 @@
     }
     // The sum over all pages shows that no line is dropped or repeated where a page ends.
     QCOMPARE(lines, 120);
-    // 60 x 250.50 - 60 x 100.00 - 1,000.00 = 8,030.00 Dr, on the last line and as closing balance.
+    const QString missing = QStringLiteral("missing:\n%1\n--- in:\n%2");
     const QString last = r->pageText(pages - 1);
-    QVERIFY2(last.contains(QStringLiteral("Line 120 |  | 100.00 | 8,030.00 | Dr\n"
-                                          "Total | 15,030.00 | 6,000.00\n"
-                                          "Closing Balance | 8,030.00 | Dr")),
-             qPrintable(last));
+    QVERIFY2(last.contains(ending), qPrintable(missing.arg(ending, last)));
+    const QString all = allText(*r);
+    for (const QString& total : totals)
+        QVERIFY2(all.contains(total), qPrintable(missing.arg(total, all)));
     // Where the balance turns from credit to debit: -1,000 + 5 x 250.50 - 5 x 100.00 after line 10.
-    const QString all = allText(*r);
     // After ten lines the balance is -1,000 + 1,252.50 - 500 = -247.50, shown without a minus sign
     // and marked Cr.
     QVERIFY(all.contains(QStringLiteral("Line 10 |  | 100.00 | 247.50 | Cr\n")));
